A path such as "D:NAME", with a drive letter but no separator after it, always counts from the drive's root, because a drive has no current directory of its own. Programs written for DOS expect one. Let the environment give it: KARN_DIRECTORY_X should name drive X's current directory as a DOS path on that drive, with or without its own "X:" in front. For C:, plain names without a letter should count from it too. A setting that names another drive is ignored. Without the setting, paths resolve as they do today. ResetDrives should forget it.

In DOS each drive remembers its own current directory, and "D:NAME" means NAME in whatever directory D: stands in. SplitPath does not model that. As soon as it recognises a drive letter followed by ":", it sets fromRoot to true, and the comment beside that assignment says so plainly: drive-relative is root-relative. "D:NAME" and "D:\NAME" therefore give the same components, and nothing a user can set makes them differ.

The only current directory that SplitPath knows is the process's own. It applies when the path has no letter and no leading separator, and only as far as that directory lies below the root of C:. One host process has one working directory, so it cannot say where D: or E: stands. The missing information has to come from somewhere else.

The environment is the natural place. DriveRoot is already configured from there, and ResetDrives exists to drop what was read from it. A variable per letter, KARN_DIRECTORY_X, follows the same pattern. Its value is a DOS path on the drive rather than a host path, because what SplitPath needs is a list of components below the drive's root. A host path would have to be compared with that root first, and could lie outside it.

The other obvious option is to change the default, so that "C:NAME" follows the process's working directory whenever that directory is on C:. That is closer to DOS, but it silently moves files for anyone who relies on "C:NAME" meaning the root today. Making the feature depend on a setting leaves every installation without that variable exactly where it is.

C: needs a decision of its own, since both "C:NAME" and plain "NAME" refer to it. If KARN_DIRECTORY_C governed only the first form, the two spellings could name different directories while the user has stated a single current directory for the drive. So the setting, when present, answers for both, and the process's working directory is consulted only when there is no setting and no letter. A path with a letter but no setting still starts with empty components, which is the root.

That decision means the lookup has to tell "no setting" from "set to the root". KARN_DIRECTORY_C set to a single backslash is a valid request for plain names to count from the root, whereas an unset variable must leave the working directory in charge. An empty vector alone cannot express both, so DriveDirectory returns an optional vector of components: nothing when there is no usable setting, and an empty vector when the setting is the root.

Take D: with KARN_DIRECTORY_D set to "\BBS\AREA", and the path "D:NEW.ZIP". Under the present lines, drive becomes 'D', rest becomes "NEW.ZIP", fromRoot is true, and the components are just NEW.ZIP. Under the new lines the drive and rest are the same, but rest does not begin with a separator, so the components start as BBS and AREA, and Follow adds NEW.ZIP after them. "D:\NEW.ZIP" still gives NEW.ZIP alone, because its leading separator makes fromRoot true.

The second input worth tracing is "D:..\LOG.TXT" with the same setting. Today the ".." finds no components to pop, so the result is LOG.TXT in the root. With the setting, ".." removes AREA and the result is BBS followed by LOG.TXT. A longer run of ".." still stops at the root, because Follow pops only while components is not empty. The setting can therefore not lead a path out of its drive.

The value of the variable is itself a DOS path, and it deserves the same treatment as any other: both separators, repeated separators counted once, "." dropped and ".." held at the root. Writing a second parser for it would be a mistake, so the loop at the end of SplitPath becomes Follow, which walks a path from whatever components it is given. Recognising the letter becomes TakeDrive for the same reason, since people will naturally write "D:\BBS\AREA" as the value. The loop's conditions do not change in the move.

A setting may also name the wrong drive, for example KARN_DIRECTORY_D holding "E:\BBS". Applying \BBS to D: would be a guess, and following it to E: would make "D:NAME" land on another drive. Path resolution here has no way to report a bad setting, so I ignore it and the drive behaves as if it had none. The same happens to a value that is only "D:", because nothing remains once the letter is taken off. I do not check whether the directory exists. A path below a missing directory is then simply a path to something missing, which a caller already has to cope with.

The setting is read once per letter and kept in a map beside driveRoots. A program resolves paths constantly, and an answer that could change halfway through a run would be worse than a fixed one. It also means that ResetDrives has to clear the new map together with driveRoots. Otherwise a test that changes the variable and resets the drives would go on seeing the old directory.

Callers that take paths apart should stay consistent. DirectoryPart gives "D:" for "D:NAME", and that bare drive now starts from the same components as the name does, so syncing the directory of a file reaches the directory where the file was resolved. HostDirectory in the sync code passes "." for an empty directory, which has no letter and so follows KARN_DIRECTORY_C just as a plain name does. The file and held-directory code also call DriveRoot directly, and it still has to be checked that neither of them treats a path without a leading separator as lying in the root when a setting is present.

Tests should set a root for D: and KARN_DIRECTORY_D, call ResetDrives, and pin "D:NAME", "D:\NAME", "D:..\NAME" and bare "D:". The value should be tried with a leading separator, without one and with its own letter, all three giving the same result. For C:, a test should show that "NAME" and "C:NAME" agree when the setting is present, including when it is a lone backslash and the process stands in a subdirectory of C:.

Two more cases guard today's behaviour. With the variable unset, "C:NAME" must resolve to the root even when the working directory is deeper, and plain "NAME" must follow the working directory. With the variable naming another drive, the results must equal the unset ones. I also describe the setting in the comment at the top of the file, because someone configuring drives needs to know what the path counts from and what happens without it.

@@ -1,4 +1,11 @@
 // DOS paths resolved to host paths, case-blind, below the drive roots.
+//
+// KARN_DIRECTORY_X gives drive X a current directory: a DOS path on that
+// drive, counted from its root whether or not it begins with a separator,
+// with or without "X:" in front.  "X:NAME" then counts from there, and for
+// C: a plain "NAME" does too.  Unset, "X:NAME" counts from the root of X:
+// and a plain "NAME" from the process's current directory, as far as that
+// lies on C:.
 #include "common/dos/paths.h"
 
 #include <sys/stat.h>
@@ -21,6 +28,10 @@
 
 std::map<char, std::string> driveRoots;
 
+// The current directories set for drives, as components below their roots;
+// nothing for a drive looked up and found without a usable setting.
+std::map<char, std::optional<std::vector<std::string>>> driveDirectories;
+
 std::string WorkingDirectory() {
   char buffer[4096];
   if (::getcwd(buffer, sizeof buffer)) return buffer;
@@ -34,20 +45,57 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Takes a drive letter and its ":" off the front of `path`; gives the letter
+// as a capital, or '\0' when the path names no drive.
+char TakeDrive(std::string& path) {
+  if (path.size() < 2 || path[1] != ':' || !std::isalpha(static_cast<unsigned char>(path[0]))) return '\0';
+  const char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+  path.erase(0, 2);
+  return drive;
+}
+
+// Follows `path` (without a drive) from the directory that `components`
+// names, with "." dropped and ".." held at the root.
+void Follow(const std::string& path, std::vector<std::string>& components) {
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    std::size_t end = start;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    std::string part = path.substr(start, end - start);
+    if (part == "..") {
+      if (!components.empty()) components.pop_back();
+    } else if (!part.empty() && part != ".") {
+      components.push_back(part);
+    }
+    start = end + 1;
+  }
+}
+
+// The current directory set for drive `letter` (a capital), read from the
+// environment once; nothing when none is set or the setting names another
+// drive.  The root itself is a setting too: no components, but a value.
+const std::optional<std::vector<std::string>>& DriveDirectory(char letter) {
+  auto found = driveDirectories.find(letter);
+  if (found != driveDirectories.end()) return found->second;
+  std::optional<std::vector<std::string>> directory;
+  std::string setting = LookupEnvironment(std::string("KARN_DIRECTORY_") + letter);
+  const char named = TakeDrive(setting);
+  if (!setting.empty() && (named == '\0' || named == letter)) Follow(setting, directory.emplace());
+  return driveDirectories[letter] = directory;
+}
+
 // Splits a DOS path into its drive and the components below the drive's
 // root, with "." dropped and ".." held at the root.
 void SplitPath(const std::string& dosPath, char& drive, std::vector<std::string>& components) {
-  drive = 'C';
   std::string rest = dosPath;
-  bool fromRoot = false;
-  if (rest.size() >= 2 && rest[1] == ':' && std::isalpha(static_cast<unsigned char>(rest[0]))) {
-    drive = static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0])));
-    rest = rest.substr(2);
-    fromRoot = true;  // no per-drive current directory here: drive-relative is root-relative
-  }
-  if (!rest.empty() && IsSeparator(rest[0])) fromRoot = true;
+  const char named = TakeDrive(rest);
+  drive = named == '\0' ? 'C' : named;
+  const bool fromRoot = !rest.empty() && IsSeparator(rest[0]);
   components.clear();
-  if (!fromRoot) {
+  // A drive named without a current directory set for it stands at its root.
+  if (!fromRoot && DriveDirectory(drive)) {
+    components = *DriveDirectory(drive);
+  } else if (!fromRoot && named == '\0') {
     // Relative to the process's current directory, as far as it lies on C:.
     std::string root = DriveRoot('C');
     std::string cwd = WorkingDirectory();
@@ -55,18 +103,7 @@
       SplitInto(cwd.substr(root.size()), '/', components);
     }
   }
-  std::size_t start = 0;
-  while (start <= rest.size()) {
-    std::size_t end = start;
-    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
-    std::string part = rest.substr(start, end - start);
-    if (part == "..") {
-      if (!components.empty()) components.pop_back();
-    } else if (!part.empty() && part != ".") {
-      components.push_back(part);
-    }
-    start = end + 1;
-  }
+  Follow(rest, components);
 }
 
 }  // namespace
@@ -89,6 +126,7 @@
 
 void ResetDrives() {
   driveRoots.clear();
+  driveDirectories.clear();
   ForgetDirectories();
 }
 
